Simplify how a snapshot is saved, without changing what it does. The steps that give the finished picture its final name are hard to follow. The loop mixes the search for a free number with the fallback for file systems that lack no-replace renames, it signals "try again" in two ways, and the temporary file is removed in two places. The wording of the write errors is spelled out twice, and the title loop repeats its replacement branch. Each rule should be stated once, so that the never-replace guarantee is easy to check. File names, error texts and retry flags must stay as they are.

The part of `save` that needs attention is the loop over `copy`. It answers two questions at once: which number is free, and how to move a file to a name without replacing what is there. The second question has its own branches, because `renameat2` with `RENAME_NOREPLACE` may answer `EINVAL` or `ENOSYS`, in which case the code falls back to `link`. With both questions in one body, a reader has to trace every `errno` test to see that no path overwrites an earlier picture.

The state variable makes this harder. `code` starts at 0, and 0 means "keep going", although 0 is also what success usually looks like. A taken name is handled by `continue` after the rename, but after the hard link it is handled by leaving `code` untouched and falling off the end of the body. A real failure is handled by `break` in one branch and by the loop condition in the other. When all 1000 numbers are taken, `code` is still 0, so the final `throw` has to turn it into `EEXIST`.

I want the move to be one operation with one result: 0, or the `errno` that stopped it. `moveWithoutReplacing` does that. It returns 0 when the rename succeeds, returns any `errno` other than `EINVAL` and `ENOSYS` directly, and otherwise tries the hard link. If the link fails, its `errno` is the result. If it succeeds, the temporary name is unlinked and the result is 0. A taken name is therefore `EEXIST` whichever system call noticed it.

The loop then becomes short. `code` starts as `EEXIST`, the loop runs while `code` is `EEXIST` and `copy` is at most `kMostCopies`, and a result of 0 returns the path. The initial value is only there to enter the loop, but it is also the right answer if the numbers run out, so the special case in the final `throw` disappears. Any other `errno` ends the loop by itself, and no `break` or `continue` is needed.

Take two snapshots titled "Gate" in the same second. For the second one, the present code gets `EEXIST` from `renameat2` at `copy` 1, continues with `code` still 0, and succeeds at `copy` 2, so it returns the name ending in " 2.jpg". With the new loop, the first call returns `EEXIST`, the condition holds, the second call returns 0, and the same path comes back. If the rename fails with `EACCES` instead, the present code stores it and breaks, while the new loop stores it and finds its condition false. Both then unlink the temporary file and throw with the text for `EACCES`.

I considered a small guard object that unlinks the temporary file in its destructor. It would gather the cleanup in one spot, but after a successful rename the temporary name no longer exists, so the guard would need a way to be released, or it would unlink a name that is gone. The two remaining `unlink` calls have different reasons: one completes a move made by hard link, the other discards a picture that could not be placed. I prefer to keep them explicit. `files::writeAtomically` is no substitute either, because it replaces its target, and a snapshot must never do that.

The error texts are the second piece of duplication. The folder failure and the file failure both build a sentence from "Couldn't", an action, a name in curly quotes and a reason in parentheses, and both pass `false` for retrying. `writeError` holds that sentence once and takes the three varying parts. The name goes in exactly as the call site supplies it: the folder path comes from `folder.string()`, and the file name still passes through `text::escapeControls` first. The encoding failure stays apart, because "Couldn't create the picture" has no name or reason and is retryable.

The `failed` lambda takes a name that is the same in both of its uses, namely `first`, the name without a number. I let the lambda derive that name itself from `title` and `moment`, so `first` goes away and the lambda only needs the error number. The name is then composed only when something fails. Its replacement of a zero code by `EIO` can go as well: the first use is guarded by `written.error != 0`, and the second comes after a loop that has already returned if `code` was 0.

The title loop in `fileName` has two branches that push a dash and differ only in that one of them also skips a byte. I would rather decide first whether the character is replaced, push either the dash or the original byte once, and then skip the second byte when `c1` is set. The conditions cannot both match: `c1` requires the byte 0xC2, which is not a slash, a colon, below 0x20 or 0x7F. Their order therefore does not matter.

Reading the following byte into `next` also removes the repeated cast. At the last index this reads `title[title.size()]`, which is well defined for a `const std::string` and yields NUL. NUL is below 0x80, so a lone 0xC2 at the end is still not taken for a C1 control, and the explicit length test is unnecessary. This is subtle enough to deserve a comment next to the read.

By example, the title "Front/Door" gives "Front-Door" under both versions. The bytes 0xC2 0x85 between two letters give a single dash in both, since the second byte is skipped. The bytes 0xC2 0xA0, a no-break space, are kept in both because 0xA0 lies outside the range, and a title that ends in a bare 0xC2 keeps that byte.

Nothing changes for callers. The playback window still passes a picture and a name and gets a path, and the signatures of `save` and `fileName` are untouched. Both helpers sit in an unnamed namespace, since no other file needs them. The temporary path no longer needs a separate string, because `written.path` can supply its own `c_str()` on this platform.

The existing tests already pin the important outcomes: three saves in the same second get the plain name, then 2 and 3, and a blocked folder throws `RTSPError`. A useful addition would be titles with 0xC2 at the end and with 0xC2 followed by 0x80, 0x9F and 0xA0, as these are the boundaries of the rewritten condition. The hard-link path is harder to cover, since it depends on a file system that refuses `RENAME_NOREPLACE`, so I would check that one by reading: with the move in a function of its own, that takes only a few lines.

@@ -19,6 +19,30 @@
 #include <system_error>
 
 namespace kestrin::streaming {
+
+namespace {
+
+// The error for a folder or file that could not be written; `name` appears as it is given.
+RTSPError writeError(const std::string& action, const std::string& name,
+                     const std::string& reason)
+{
+    return RTSPError("Couldn't " + action + " \u201C" + name + "\u201D (" + reason + ")", false);
+}
+
+// Moves the file `from` to the name `to` unless that name is taken. 0, or the errno of the
+// failure (EEXIST when the name is taken); `from` stays in place then.
+int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without no-replace renames: a hard link fails just as well when the
+    // name is taken.
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    (void)unlink(from.c_str());
+    return 0;
+}
+
+} // namespace
 
 std::optional<Image> FrameGrabber::image(const std::vector<std::shared_ptr<const Sample>>& samples)
 {
@@ -51,17 +75,12 @@
     name.reserve(title.size());
     for (std::size_t i = 0; i < title.size(); ++i) {
         const auto c = static_cast<unsigned char>(title[i]);
-        const bool c1 = c == 0xC2 && i + 1 < title.size() &&
-                        static_cast<unsigned char>(title[i + 1]) < 0xA0 &&
-                        static_cast<unsigned char>(title[i + 1]) >= 0x80;
-        if (c == '/' || c == ':' || c < 0x20 || c == 0x7F) {
-            name.push_back('-');
-        } else if (c1) {
-            name.push_back('-');
-            ++i;
-        } else {
-            name.push_back(static_cast<char>(c));
-        }
+        // After the last byte this reads the string's closing NUL, which completes no C1 control.
+        const auto next = static_cast<unsigned char>(title[i + 1]);
+        const bool c1 = c == 0xC2 && next >= 0x80 && next < 0xA0;
+        const bool replaced = c1 || c == '/' || c == ':' || c < 0x20 || c == 0x7F;
+        name.push_back(replaced ? '-' : title[i]);
+        if (c1) ++i;
     }
     name += " " + formatLocalTime(moment, "%Y-%m-%d at %H.%M.%S");
     if (copy > 1) name += " " + std::to_string(copy);
@@ -80,54 +99,35 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        throw RTSPError("Couldn't create the folder \u201C" + folder.string() + "\u201D (" +
-                            error.message() + ")",
-                        false);
+        throw writeError("create the folder", folder.string(), error.message());
     }
 
     const auto bytes = encodeJPEG(image, kJPEGQuality);
     if (bytes.empty()) throw RTSPError("Couldn't create the picture", true);
 
-    const auto failed = [&](const std::string& name, int code) {
-        return RTSPError("Couldn't save \u201C" + text::escapeControls(name) + "\u201D (" +
-                             std::strerror(code != 0 ? code : EIO) + ")",
-                         false);
+    const auto failed = [&](int code) {
+        return writeError("save", text::escapeControls(fileName(title, moment)),
+                          std::strerror(code));
     };
-    const auto first = fileName(title, moment);
 
     // Written beside its final name first, so that a full disk or a crash never leaves a
     // truncated picture under that name.
     const files::Written written = files::writeTemporary(
         folder, ".snapshot-XXXXXX",
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0644);
-    if (written.error != 0) throw failed(first, written.error);
-    const std::string temporary = written.path.string();
-    int code = 0;
+    if (written.error != 0) throw failed(written.error);
 
     // The rename never replaces: an earlier snapshot of the same second keeps its name and
     // this one takes the next free number.
     constexpr int kMostCopies = 1000;
-    for (int copy = 1; code == 0 && copy <= kMostCopies; ++copy) {
+    int code = EEXIST;
+    for (int copy = 1; code == EEXIST && copy <= kMostCopies; ++copy) {
         const auto path = folder / fileName(title, moment, copy);
-        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) ==
-            0) {
-            return path;
-        }
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) {
-            code = errno;
-            break;
-        }
-        // A file system without no-replace renames: a hard link fails just as well when the
-        // name is taken.
-        if (link(temporary.c_str(), path.c_str()) == 0) {
-            (void)unlink(temporary.c_str());
-            return path;
-        }
-        if (errno != EEXIST) code = errno;
+        code = moveWithoutReplacing(written.path, path);
+        if (code == 0) return path;
     }
-    (void)unlink(temporary.c_str());
-    throw failed(first, code != 0 ? code : EEXIST);
+    (void)unlink(written.path.c_str());
+    throw failed(code);
 }
 
 } // namespace kestrin::streaming
